The tests for the device directory never call `openDeviceDir` directly, although its descriptor is what the camera's sockets are meant to be reached through. Please cover it. The tests should show that opening a sound directory gives that very directory, with the descriptor closed on exec, and that the descriptor keeps to it after the path is renamed and made anew. A directory outside the runtime directory should be covered too. Opening must also fail, with a reason, for a missing directory, a plain file and each spoiled layout we already refuse. Existing checks stay as they are.

The header declares three functions that judge a device directory: `checkDeviceDir`, `makeDeviceDir` and `openDeviceDir`. The tests call the first two and also go through `SocketDeviceBus`, but they never call `openDeviceDir` directly. It is probably exercised indirectly when the bus looks for a socket. However, a bus result says only whether an interface was found, not which directory the descriptor stands for.

That gap matters because `openDeviceDir` promises more than a yes or no. It promises a close-on-exec descriptor for the directory that was checked, so that the checked directory is also the one used, and it promises -1 with `error` set when the directory is refused or cannot be opened. If it returned a descriptor for some other directory, or one that survives exec, no present check would say so in those terms.

The function already exists and its contract is written down, so this is purely a matter of tests. I expect only what that contract states, or what the existing checks already require of the same verdict. I do not need to know which flags it passes to the system or in which order it makes its system calls.

The basic question is whether a descriptor and a path mean the same directory. Comparing path strings cannot answer that, because a descriptor has no single name. Device and inode numbers can, so I want a small predicate, `isDirectoryAt`, that calls `fstat` on the descriptor and `lstat` on the path and compares `st_dev` and `st_ino`. Using `lstat` means that a symbolic link at the path does not pass for its target, and the `S_ISDIR` condition rules out anything else. An invalid descriptor makes `fstat` fail, so the predicate is then simply false.

The first new test makes the usual layout and opens it twice, once as `device()` and once with a trailing slash. The existing line just above already accepts `device() + "/"` in `makeDeviceDir`, and the header says that trailing slashes are dropped when paths are compared, so both spellings should open. For each one the test asks `isDirectoryAt(fd, device())` and reads the descriptor flags with `F_GETFD`. It rules out -1 before testing `FD_CLOEXEC`, because -1 has every bit set and would otherwise pass the mask.

The second test pins down the reason for having a descriptor at all. It opens `device()`, renames `korvane()` to the same name with `.old` appended, and makes the layout again under the old name. The path now leads to a new directory, while the descriptor must still stand for the one that was checked. I assert both halves: `isDirectoryAt` is true for the moved path and false for `device()`.

In concrete terms, suppose the runtime directory is `/tmp/kvrunX`. After the rename, the checked directory lies below `/tmp/kvrunX/korvane.old`, and a fresh one lies below `/tmp/kvrunX/korvane`. Creating `camera0` with `openat` on the descriptor must put the file in the former and leave the latter empty. A plain file is enough to show this, since only the directory lookup matters here. A second call to `openDeviceDir` on the unchanged path must then give the new directory, which shows that the result depends on what the path names at the time of the call.

I considered binding a real socket through `/proc/self/fd` instead, because that is how the bus reaches long paths. That would need an address structure and a socket in this test as well, and it would prove nothing more about the descriptor. `openat` shows the same property with less setup.

The third test leaves the runtime directory altogether. The header says that a device directory elsewhere stands alone, which is the case when someone names one through the environment or an option. I make a second `TempDir`, put a `dev` directory with mode 0700 in it, and expect it to open as itself. A symbolic link to that sound directory must be refused, and so must the directory once it has mode 0770. The prefix `kvelse` keeps the temporary path apart from both the runtime directory and the fallback directory.

For those two refusals I look for the path followed by the reason, for instance the path and then "can be written by other users (mode 0770)". The parameterised refusals already look for the culprit's path and its reason side by side. The header also says that `openDeviceDir` checks as `checkDeviceDir` does, so the wording should probably be the same for a directory that stands alone. I clear `error` before the 0770 case, because the link's message would otherwise still be there if the second refusal set nothing.

The remaining cases fit best beside the checks that already set up their situations. In `AMissingDirectoryIsReportedAsMissing`, today's lines call only `checkDeviceDir` and look for "no device directory" followed by `device()`. With the new lines, `openDeviceDir` must return -1 with that same phrase in a freshly cleared `error`. I also assert that `korvane()` does not exist afterwards, because creating directories is the job of `makeDeviceDir`, and opening must not do it on the side.

For the plain file at `runtime_ + "/file"`, today's lines require `makeDeviceDir` to fail with "not a directory". Opening the same path must give -1 and an `error` that contains the path. I keep this expectation looser on purpose: the header promises that the directory is named and a reason given, but the exact wording for a file may differ between making and checking.

In the parameterised test, `names` already demands the refusal sentence, the culprit and the reason, and it is applied to `makeDeviceDir` and to the bus. Taking the group-writable device directory as an example, the present lines establish that making is refused and that the bus finds nothing. The new lines add that `openDeviceDir(device(), error)` is -1 and that its own message satisfies `names`. Placing this in the shared body covers every `Refusal` at once, including any added later, whereas a separate list of open refusals could drift away from this one.

Every descriptor that is opened is closed at the end of its check. If an `ASSERT_` stops a test early, a descriptor may stay open until the process ends, which is harmless in a test and does not justify an owning type here. The opening comment should also mention what opening gives, since it currently speaks only of which directories count and how one is refused. The headers needed for `fstat`, `openat` and `fcntl` are the POSIX ones this test already uses, so no new include is required.

@@ -1,4 +1,5 @@
-// The device directory's checks: which directories count, and each way one is refused.
+// The device directory's checks: which directories count, each way one is refused, and what
+// opening one gives.
 #include "platform/device_dir.h"
 
 #include <fcntl.h>
@@ -25,6 +26,16 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherUser = 65534;
+
+// Whether the descriptor `fd` stands for the directory that `dir` names now (a symbolic link
+// there does not count as its target).
+bool isDirectoryAt(int fd, const std::string& dir) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(dir.c_str(), &named) == 0 &&
+           S_ISDIR(named.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
 
 TEST(DeviceDirChain, CoversTheDirectoriesTheProgramsMake) {
     const std::string guid = std::string("/korvane/") + kCameraInterfaceGuid;
@@ -92,6 +103,71 @@
     EXPECT_TRUE(makeDeviceDir(device() + "/", error)) << error;  // existing and sound: fine
 }
 
+TEST_F(DeviceDirTest, OpeningItGivesTheCheckedDirectoryClosedOnExec) {
+    std::string error;
+    ASSERT_TRUE(makeDeviceDir(device(), error)) << error;
+    for (const std::string& name : {device(), device() + "/"}) {
+        const int fd = openDeviceDir(name, error);
+        ASSERT_GE(fd, 0) << name << ": " << error;
+        EXPECT_TRUE(isDirectoryAt(fd, device())) << name;
+        const int flags = ::fcntl(fd, F_GETFD);
+        EXPECT_NE(flags, -1) << name;
+        EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC) << name;
+        ::close(fd);
+    }
+}
+
+// The descriptor keeps to the directory that was checked, whatever its path names later.
+TEST_F(DeviceDirTest, AnOpenedDirectoryStaysTheCheckedOneWhenItsPathIsMadeAnew) {
+    std::string error;
+    ASSERT_TRUE(makeDeviceDir(device(), error)) << error;
+    const int fd = openDeviceDir(device(), error);
+    ASSERT_GE(fd, 0) << error;
+
+    fs::rename(korvane(), korvane() + ".old");
+    const std::string moved = korvane() + ".old/" + kCameraInterfaceGuid;
+    ASSERT_TRUE(makeDeviceDir(device(), error)) << error;
+    EXPECT_TRUE(isDirectoryAt(fd, moved));
+    EXPECT_FALSE(isDirectoryAt(fd, device()));
+
+    // What is reached through the descriptor lies in the checked directory.
+    const int file = ::openat(fd, "camera0", O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(file, 0);
+    ::close(file);
+    EXPECT_TRUE(fs::exists(moved + "/camera0"));
+    EXPECT_FALSE(fs::exists(device() + "/camera0"));
+    ::close(fd);
+
+    // Opened again, the path gives the directory it names now.
+    const int again = openDeviceDir(device(), error);
+    ASSERT_GE(again, 0) << error;
+    EXPECT_TRUE(isDirectoryAt(again, device()));
+    ::close(again);
+}
+
+// A device directory outside the runtime directory, as KORVANE_DEVICE_DIR may name one.
+TEST_F(DeviceDirTest, OpeningADirectoryElsewhereHoldsItToTheSameChecks) {
+    const testsupport::TempDir elsewhere{"kvelse"};
+    const std::string dir = elsewhere.file("dev");
+    const std::string link = elsewhere.file("link");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    fs::create_directory_symlink(dir, link);
+    std::string error;
+    const int fd = openDeviceDir(dir, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(isDirectoryAt(fd, dir));
+    ::close(fd);
+
+    EXPECT_EQ(openDeviceDir(link, error), -1);
+    EXPECT_NE(error.find(link + " is a symbolic link"), std::string::npos) << error;
+
+    ASSERT_EQ(::chmod(dir.c_str(), 0770), 0);
+    error.clear();
+    EXPECT_EQ(openDeviceDir(dir, error), -1);
+    EXPECT_NE(error.find(dir + " can be written by other users (mode 0770)"), std::string::npos)
+        << error;
+}
+
 TEST_F(DeviceDirTest, CreatesMissingDirectoriesAndRefusesAFileInTheWay) {
     const std::string dir = runtime_ + "/a/b";
     std::string error;
@@ -107,6 +183,9 @@
     ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
     EXPECT_FALSE(makeDeviceDir(file, error));
     EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(openDeviceDir(file, error), -1);
+    EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_FALSE(makeDeviceDir(file + "/sub", error));
     EXPECT_FALSE(error.empty());
 }
@@ -115,6 +194,10 @@
     std::string error;
     EXPECT_FALSE(checkDeviceDir(device(), error));
     EXPECT_NE(error.find("no device directory " + device()), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(openDeviceDir(device(), error), -1);
+    EXPECT_NE(error.find("no device directory " + device()), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(korvane()));  // opening makes nothing
 }
 
 struct Refusal {
@@ -160,6 +243,9 @@
     EXPECT_TRUE(names(error)) << error;
     error.clear();
     EXPECT_FALSE(makeDeviceDir(device(), error));
+    EXPECT_TRUE(names(error)) << error;
+    error.clear();
+    EXPECT_EQ(openDeviceDir(device(), error), -1);
     EXPECT_TRUE(names(error)) << error;
     SocketDeviceBus bus(device());
     EXPECT_EQ(bus.firstInterface(), std::nullopt);
